When a scripted debugger test fails, the helpers say too little to show what went wrong. A missing picture reads the same whether its name was misspelled or the body returned before the picture was due. The two reports about a debugger that stays open do not say which keys the script sent, or when. We want all three reports to list the script's key presses, pictures and events with their ticks, marking those that have not run. The missing-picture report should also give its reason. Timing, event order and pass or fail results must stay as they are.

A KeyScript is laid out ahead of time. Hold, PressWith, Shot and At each hand closures to HeadlessAtTick, and nothing else remembers them. Once a closure is queued, the script only knows its cursor and whatever pictures have landed in shots. When a test goes wrong, the code that writes the failure message therefore has almost nothing to say.

Three messages suffer from this. Picture says only that no picture of the given name was taken. The expectation at the end of Run says the script's own keys did not leave the debugger. The last resort at end + 1000 prints that the debugger did not return and calls std::_Exit, so that line is all the test leaves behind. In each case the developer has to rebuild the tick layout by hand from the test source.

The missing picture is the most misleading of the three, because it has two quite different causes. Either the test asks for a name that no Shot uses, or the Shot is scheduled but the body returned first, perhaps because an earlier key closed the debugger too soon. The first is a typing mistake and the second may be a bug in the program under test, yet both give the same text today.

Here is a concrete case. Suppose HeadlessTicks() is 0 when a script with a delay of 4 is built, and the test calls Hold(0x3F, 2, 8) and then Shot("stepped"). The key goes down at tick 4 and up at tick 6, the cursor moves to 14, and the picture is due at 14. If the body returns at tick 10, Picture("stepped") today fails with: no picture "stepped" was taken. Picture("steped") gives the same sentence apart from the name.

With a record of the steps, the first call goes on to say that its Shot at tick 14 has not run. It then lists key 0x3F down at tick 4, key 0x3F up at tick 6, and the picture at tick 14 marked as not run, under a heading that gives the current tick, 10. The misspelled call says instead that the script has no Shot of that name, followed by the same list, where the correct spelling is easy to spot.

The record needs a home. A member of KeyScript would be the obvious place, but the struct is declared in a header that the debugger tests share, and this need can be met without touching it. I keep a file-local map from the script's address to a shared vector of steps. TimelineOf creates the vector on first use, so the constructor needs no change, and the destructor erases the entry so that a later script at the same address starts with an empty list.

The vector is held through a shared_ptr because queued closures can outlive the script. The existing comment in Run already makes that point about armed. Each closure holds its own reference and an index into the vector, so marking a step as run stays valid after the map entry is gone. An index is also safer than a pointer to the element, because an event passed to At may add more steps to the same script and make the vector reallocate.

All recording goes through one helper, Schedule, which appends the step and then calls HeadlessAtTick once. This keeps the timing intact: each place that queued one event still queues exactly one, at the same tick and in the same sequence. That matters most for At, whose event deliberately shares its tick with the next scheduled one. I set the ran mark before calling the event, so that an event which fails or does not come back still shows up as reached.

The alternative is to print each key as it fires. That would fill the output of passing tests, and it still would not show the steps that never fired, which are exactly what explains a missing picture. Building the text only on failure avoids both problems. The streamed part of EXPECT_FALSE is evaluated only when the expectation fails, so a passing Run pays only for storing the steps and for a small wrapper around each event.

For a debugger that stays open, the "has not run" mark says less. The first Escape tap comes at tick + 400, which is after everything laid out before Run, so normally every listed step has run by then. The list is still useful, because it shows the last key that was sent and its tick, and that is the key that should have closed the debugger. For example, a script holding only a Shot at tick 4 has its cursor at 5 and its first tap at 405. The report then shows a single picture step and no key at all, which is the answer.

The Escape taps stay out of the list. They belong to the safety net and not to the script, and up to forty of them would bury the steps that matter. They keep calling HeadlessAtTick directly.

Keys are named by scan code in hexadecimal, as in key 0x3F. A table of key names would read better, but it would have to be kept in step with the key constants, and the number can be looked up. PressWith releases both keys in one event, so it gets one line that names both, which keeps one line per event.

I keep the existing wording at the start of all three messages and add to it, in case something matches on that text. Picture still returns the static empty picture after failing, so callers can go on reading it. Only the text of failures changes. A script that is used for a second Run lists its earlier steps too, which is correct, since they belong to the same script.

A test of this should pin down the two reasons in Picture. One script returns from its body before a Shot is due and expects a non-fatal failure that contains the tick and "has not run". Another asks for a name that was never scheduled and expects the other sentence. A third check should confirm that an At event still fires before a key laid on the same tick. The existing debugger tests probably cover ordinary timing well enough, since they read pictures taken between presses.

@@ -4,7 +4,8 @@
  * pattern and checks it against the test glyph set, and ReadCells joins those codes into a string.
  * KeyScript keeps a tick cursor that Press, PressWith, Hold, Shot and Wait move forward, so events
  * fire in the order they were added. Run then runs the body while those events fire, with Escape
- * taps as a fallback, and Picture reads the shots back afterwards.
+ * taps as a fallback, and Picture reads the shots back afterwards. Every scheduled step is also
+ * noted in a timeline, which the failure messages print with the steps that have not run marked.
  */
 #include "debugger_test_support.h"
 
@@ -12,7 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "input/key_codes.h"
 #include "machine/machine_state.h"
@@ -61,6 +65,79 @@
     return text;
 }
 
+namespace {
+
+// One scheduled event of a script: its tick, what it does, and whether it has fired.
+struct ScriptStep {
+    uint64_t tick;
+    std::string what;
+    bool ran;
+};
+
+// The steps of one script in the order they were added.
+using Timeline = std::vector<ScriptStep>;
+
+// The timelines of the living scripts. The scheduled events share them, because an event may
+// still be queued when its script is gone.
+std::map<const KeyScript*, std::shared_ptr<Timeline>> timelines;
+
+std::shared_ptr<Timeline> TimelineOf(const KeyScript* script)
+{
+    std::shared_ptr<Timeline>& steps = timelines[script];
+    if (!steps)
+        steps = std::make_shared<Timeline>();
+    return steps;
+}
+
+// Notes the step and queues exactly one event for it, so events on one tick keep their order.
+void Schedule(const KeyScript* script, uint64_t tick, const std::string& what, std::function<void()> event)
+{
+    std::shared_ptr<Timeline> steps = TimelineOf(script);
+    // An index and not a pointer: an event may add further steps, which can move the others.
+    const size_t index = steps->size();
+    steps->push_back({tick, what, false});
+    HeadlessAtTick(tick, [steps, index, event] {
+        (*steps)[index].ran = true;
+        event();
+    });
+}
+
+std::string KeyText(uint8_t scanCode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "key 0x%02X", static_cast<unsigned>(scanCode));
+    return text;
+}
+
+std::string PictureText(const std::string& name)
+{
+    return "picture \"" + name + "\"";
+}
+
+// One line for each step, for failure messages.
+std::string DescribeTimeline(const Timeline& steps)
+{
+    if (steps.empty())
+        return "the script has no steps\n";
+    std::string text = "the script's steps, now at tick " + std::to_string(HeadlessTicks()) + ":\n";
+    for (const ScriptStep& step : steps) {
+        text += "  tick " + std::to_string(step.tick) + ": " + step.what;
+        text += step.ran ? "\n" : " (has not run)\n";
+    }
+    return text;
+}
+
+// Tells a picture that is still waiting for its tick from a name that no Shot uses.
+std::string WhyNoPicture(const Timeline& steps, const std::string& name)
+{
+    for (const ScriptStep& step : steps)
+        if (!step.ran && step.what == PictureText(name))
+            return "its Shot at tick " + std::to_string(step.tick) + " has not run";
+    return "the script has no Shot of that name";
+}
+
+}  // namespace
+
 // tick is an absolute headless tick. With the default delay of 4, the first event lands at
 // HeadlessTicks() + 4.
 KeyScript::KeyScript(int delay) : tick(HeadlessTicks() + static_cast<uint64_t>(delay)) {}
@@ -70,6 +147,8 @@
     // Releases any key still held, such as one set down through At, so later code does not start
     // with keys down.
     HeadlessClearKeys();
+    // A later script at the same address starts with an empty timeline.
+    timelines.erase(this);
 }
 
 void KeyScript::Press(uint8_t scanCode, int gap)
@@ -81,10 +160,10 @@
 // event then starts at t+3+gap.
 void KeyScript::PressWith(uint8_t modifier, uint8_t scanCode, int gap)
 {
-    HeadlessAtTick(tick, [modifier] { HeadlessSetKey(modifier, true); });
+    Schedule(this, tick, KeyText(modifier) + " down", [modifier] { HeadlessSetKey(modifier, true); });
     tick += 1;
-    HeadlessAtTick(tick, [scanCode] { HeadlessSetKey(scanCode, true); });
-    HeadlessAtTick(tick + 2, [scanCode, modifier] {
+    Schedule(this, tick, KeyText(scanCode) + " down", [scanCode] { HeadlessSetKey(scanCode, true); });
+    Schedule(this, tick + 2, KeyText(scanCode) + " and " + KeyText(modifier) + " up", [scanCode, modifier] {
         HeadlessSetKey(scanCode, false);
         HeadlessSetKey(modifier, false);
     });
@@ -95,8 +174,8 @@
 // Press's defaults, a press at 10 releases at 12 and the next event starts at 20.
 void KeyScript::Hold(uint8_t scanCode, int ticks, int gap)
 {
-    HeadlessAtTick(tick, [scanCode] { HeadlessSetKey(scanCode, true); });
-    HeadlessAtTick(tick + ticks, [scanCode] { HeadlessSetKey(scanCode, false); });
+    Schedule(this, tick, KeyText(scanCode) + " down", [scanCode] { HeadlessSetKey(scanCode, true); });
+    Schedule(this, tick + ticks, KeyText(scanCode) + " up", [scanCode] { HeadlessSetKey(scanCode, false); });
     tick += ticks + gap;
 }
 
@@ -104,14 +183,14 @@
 {
     // The event captures this, so the script must still exist when it fires; Run keeps the script
     // alive while the body runs.
-    HeadlessAtTick(tick, [this, name] { shots[name] = FrameBufferWindow(); });
+    Schedule(this, tick, PictureText(name), [this, name] { shots[name] = FrameBufferWindow(); });
     tick += 1;
 }
 
 void KeyScript::At(std::function<void()> event)
 {
     // The cursor does not move, so this event shares its tick with the next scheduled one.
-    HeadlessAtTick(tick, std::move(event));
+    Schedule(this, tick, "event", std::move(event));
 }
 
 void KeyScript::Run(const std::function<void()>& body)
@@ -139,17 +218,19 @@
         });
     }
     // If even the taps do not end the body, the process exits at end+1000 instead of hanging.
-    // _Exit skips destructors and normal test reporting.
-    HeadlessAtTick(end + 1000, [armed] {
+    // _Exit skips destructors and normal test reporting, so the timeline is printed here.
+    const std::shared_ptr<Timeline> steps = TimelineOf(this);
+    HeadlessAtTick(end + 1000, [armed, steps] {
         if (!*armed)
             return;
-        std::fprintf(stderr, "the debugger did not return; giving up\n");
+        std::fprintf(stderr, "the debugger did not return; giving up\n%s", DescribeTimeline(*steps).c_str());
         std::_Exit(1);
     });
     body();
     *armed = false;
     safetyNeeded = *needed;
-    EXPECT_FALSE(safetyNeeded) << "the script's own keys did not leave the debugger";
+    EXPECT_FALSE(safetyNeeded) << "the script's own keys did not leave the debugger\n"
+                               << DescribeTimeline(*steps);
 }
 
 // A missing name fails the test but still returns a reference, to a static default-constructed
@@ -159,7 +240,9 @@
     static const WindowPicture empty;
     auto it = shots.find(name);
     if (it == shots.end()) {
-        ADD_FAILURE() << "no picture \"" << name << "\" was taken";
+        const std::shared_ptr<Timeline> steps = TimelineOf(this);
+        ADD_FAILURE() << "no picture \"" << name << "\" was taken: " << WhyNoPicture(*steps, name) << "\n"
+                      << DescribeTimeline(*steps);
         return empty;
     }
     return it->second;
